When creating a module object fails, the error can mislead. A creation that answers OK without an object is reported as "answered OK", and a refused user interface query hides its result code. Both messages should say what the library answered and whether the pointer was null.

The ModuleObject constructor joins two different failures in each of its first two checks. The first check throws when createModuleInstance answers anything but MP_RESULT_OK, and also when it answers MP_RESULT_OK while *created is null. Both cases share one text built from resultWord(result), so the second case reads "createModuleInstance answered OK", which names a success as the reason for a failure. The second check is worse: it throws "the module refused MP_IID_USER_INTERFACE" and drops the value of query, although that value is at hand.

I split each condition in two, so that each failure gets its own sentence. Appending resultWord(query) to the combined check would be shorter, but a null userInterface after an OK would then give "refused ... answered OK", the same contradiction again. The existing words stay as the beginning of the new texts, so anyone who searches for them still finds them. A creation that answers an error code keeps its text exactly.

Suppose createModuleInstance answers 0 and *created is null. Today the message is "createModuleInstance answered OK"; afterwards it is "createModuleInstance answered OK but left a null pointer in out". Suppose instead that the creation succeeds and queryInterface answers -2. Today the message is just "the module refused MP_IID_USER_INTERFACE"; afterwards it ends in ": queryInterface answered UNSUPPORTED".

The conditions that throw are the same as before, and so is the order: the query is still judged before left is compared with 0, as the comment there demands. The answered member of CreationFailed still carries only what createModuleInstance answered, so the query's code goes into the text and not into that member. Tests should pin down four cases: an error code and a null pointer after OK, for the creation and for the query. It remains to be checked whether anything compares the two changed messages as whole strings, since such a comparison would need the longer text.

@@ -465,8 +465,14 @@
     const int32_t result = observed(
         observer, [&] { return creationCall(uniqueId, mp::MP_KIND_GUI); },
         [&] { return factory->createModuleInstance(idUnits, mp::MP_KIND_GUI, host, created); });
-    if (result != mp::MP_RESULT_OK || *created == nullptr) {
+    if (result != mp::MP_RESULT_OK) {
         throw CreationFailed("createModuleInstance answered " + resultWord(result), result);
+    }
+    if (*created == nullptr) {
+        // "answered OK" alone would name a success as the reason of the failure.
+        throw CreationFailed("createModuleInstance answered " + resultWord(result) +
+                                 " but left a null pointer in out",
+                             result);
     }
     // Read out before the same guarded memory is placed anew for the second answer.
     auto* identity = static_cast<mp::IMpUnknown*>(*created);
@@ -483,8 +489,14 @@
     // Checked before the count: after a refused query the release rightly answers 0, as the
     // creation's reference was the only one. Only after an accepted query does a count of 0 mean
     // that a reference was not added.
-    if (query != mp::MP_RESULT_OK || userInterface == nullptr) {
-        throw CreationFailed("the module refused MP_IID_USER_INTERFACE");
+    if (query != mp::MP_RESULT_OK) {
+        // The code goes into the words only: CreationFailed::answered is createModuleInstance's.
+        throw CreationFailed("the module refused MP_IID_USER_INTERFACE: queryInterface answered " +
+                             resultWord(query));
+    }
+    if (userInterface == nullptr) {
+        throw CreationFailed("the module refused MP_IID_USER_INTERFACE: queryInterface answered " +
+                             resultWord(query) + " but left a null pointer in out");
     }
     if (left <= 0) {
         // The object is gone: nothing of it may be touched again.
